The tests of the locked replacement of the definitions file check the order of flush and rename only for an addition that succeeds. They should also pin down that removing a definition flushes the new file before renaming it over the old one, and that a removal whose flush or rename fails leaves the old file whole with no new file beside it. An edit that changes nothing should be seen to take no step, and a failed flush should never be followed by a rename. This order is what keeps the file whole across a crash.

The test around `WatchedSteps` installs a fake `xeb::FileEdit`, adds the definition `B` and compares the recorded `steps` with a flush of `defs.txt.new-` followed by a replacement of `defs.txt`. That is the only place where the order is compared. The loop that follows makes the flush fail and then the rename, and it checks the result code, the reason, the old contents and the folder's entries, but it never looks at the steps that were taken.

Three promises of the platform are therefore not watched through the seam here. `XEBRemoveDLNameDefinition` is an editor of the same file, and its contract says that editors write a new file, flush it and then rename it over the old one. Both editors promise `S_FALSE` without a rewrite when there is nothing to change. And the flush is meant to come before the rename so that a rename never reaches the disk ahead of the data, which makes a rename after a failed flush wrong even if that rename then fails too.

The obstacle is that `steps` only grows. After one successful addition it holds two entries, and any later comparison would have to include everything recorded before it. I could clear the public vector by hand before each edit, but a forgotten clear would make a check compare the wrong edit. I prefer a small method on the fake, `TakeSteps`, which hands over what was recorded since the last call and leaves the record empty. Each comparison then speaks about one edit. Swapping with an empty local vector does this without another header.

Take a file that defines `A` and `B`. After `B` has been added, `steps` holds `flush defs.txt.new-` and `replace defs.txt`. Adding `B` again with the same folder should return `S_FALSE`. With the present checks nobody asks, and an editor that rewrote identical bytes would go unnoticed, because the contents would look the same. With the new check `TakeSteps` must return an empty vector, so a needless rewrite shows up as two unexpected entries.

For the failing flush, the present contents check already notices a rename that succeeds, because the new definition `C` would appear in the file. It does not notice a rename that is attempted and fails. Comparing the steps with the single entry `flush defs.txt.new-` covers both cases and says directly what went wrong. I make this comparison only in the pass where the flush fails. When the rename fails, an editor might reasonably try it again, on Windows for instance, and the contract does not say how often, so I do not want to fix that number in a test.

The removal gets a test of its own instead of more lines in the existing one, whose name speaks of the old permissions. It starts from a file with both definitions. Removing `C`, which the file does not define, must return `S_FALSE` and take no step. Removing `A` must record the flush and then the replacement, and both the flushed bytes and the final file must be exactly the line for `B`. Checking the flushed bytes matters because it shows that the new file was already complete at the flush, not only after the rename.

After that, the removal of `B` is tried with a failing flush and with a failing rename. Each must return a negative code and give a reason, the file must still hold the line for `B`, and the folder must contain only `defs.txt` and `defs.txt.lock`. The successful removal comes before the failures so that the failure flags never have to be reset. The failing flush comes first in the loop, when the record is already empty, so its comparison sees only its own edit.

I leave the permissions out of the removal test. They are probably handled by the same code as for an addition, but the contract of the removal does not mention them. Nothing here depends on the operating system, so the new test can run on Windows as well as on POSIX.

@@ -298,6 +298,14 @@
     return fail_replace ? XEB_E_ACCESS_DENIED : target().ReplaceFile(fresh, into);
   }
 
+  // The steps since the last call, which are then forgotten: what one edit
+  // did.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+  }
+
   std::vector<std::string> steps;
   std::string flushed_bytes;
   fs::perms flushed_permissions = fs::perms::unknown;
@@ -316,7 +324,8 @@
   WatchedSteps watched;
   xeb::ScopedService<xeb::FileEdit> installed(watched);
   ASSERT_EQ(Add(file, "B", b), S_OK);
-  EXPECT_EQ(watched.steps, (std::vector<std::string>{"flush defs.txt.new-", "replace defs.txt"}));
+  EXPECT_EQ(watched.TakeSteps(),
+            (std::vector<std::string>{"flush defs.txt.new-", "replace defs.txt"}));
   EXPECT_EQ(watched.flushed_bytes, "A=" + a + "\nB=" + b + "\n");
   EXPECT_EQ(ReadAll(file), "A=" + a + "\nB=" + b + "\n");
 #if !defined(_WIN32)
@@ -324,6 +333,10 @@
   EXPECT_EQ(watched.flushed_permissions, kPrivate);
   EXPECT_EQ(fs::status(file).permissions(), kPrivate) << "the private file became readable";
 #endif
+
+  // A definition the file holds already replaces nothing: no step is taken.
+  EXPECT_EQ(Add(file, "B", b), S_FALSE);
+  EXPECT_EQ(watched.TakeSteps(), (std::vector<std::string>{}));
 
   // A step that fails leaves the old file as it was and no new file beside.
   for (const bool flush : {true, false}) {
@@ -335,6 +348,41 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAll(file), "A=" + a + "\nB=" + b + "\n");
     EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"defs.txt", "defs.txt.lock"}));
+    if (flush) {  // what is not on the disk is never renamed
+      EXPECT_EQ(watched.TakeSteps(), (std::vector<std::string>{"flush defs.txt.new-"}));
+    }
+  }
+}
+
+TEST(SettingsFilesTest, ARemovalIsFlushedBeforeItReplacesTheOldFileToo) {
+  hfs_test::ScopedTempDir scratch;
+  const std::string file = scratch.Child("defs.txt");
+  const std::string a = "A=" + kRoot + "a\n", b = "B=" + kRoot + "b\n";
+  Write(file, a + b);
+  WatchedSteps watched;
+  xeb::ScopedService<xeb::FileEdit> installed(watched);
+  // A name the file does not define: nothing to replace.
+  EXPECT_EQ(XEBRemoveDLNameDefinition(Text(file), Text("C")), S_FALSE);
+  EXPECT_EQ(watched.TakeSteps(), (std::vector<std::string>{}));
+
+  ASSERT_EQ(XEBRemoveDLNameDefinition(Text(file), Text("A")), S_OK);
+  EXPECT_EQ(watched.TakeSteps(),
+            (std::vector<std::string>{"flush defs.txt.new-", "replace defs.txt"}));
+  EXPECT_EQ(watched.flushed_bytes, b);
+  EXPECT_EQ(ReadAll(file), b);
+
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "the flush fails" : "the rename fails");
+    watched.fail_flush = flush;
+    watched.fail_replace = !flush;
+    std::string why;
+    EXPECT_LT(XEBRemoveDLNameDefinition(Text(file), Text("B"), &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(file), b);
+    EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"defs.txt", "defs.txt.lock"}));
+    if (flush) {
+      EXPECT_EQ(watched.TakeSteps(), (std::vector<std::string>{"flush defs.txt.new-"}));
+    }
   }
 }
 
